The summary of a packed flash image lists each section's flash address and size, but it says nothing when two sections claim the same flash bytes. Whoever programs the chip has to notice that by doing hex arithmetic on the list, and a missed clash means one section's bytes are written over another's. The summary should end with a warning for each section that starts inside another one, naming both by their listed numbers and giving the address and size of the shared range. Sections without an address can be left out. The text for an image without overlaps must stay as it is.

The loop in flashImageSummary writes one line per part: its number, its address padded to six digits and its size padded to five. It never relates one part to another. After the loop the text is returned as it stands, so an image with two sections on the same flash bytes gets a summary that looks as healthy as any other.

Take a part at 11002000 with size 0x1000 and a second at 11002800, also with size 0x1000. Today the result is the header, then "NO.1   Flash_Addr: 0x11002000, Size: 01000" and "NO.2   Flash_Addr: 0x11002800, Size: 01000", and nothing more. The first part reaches up to 0x11003000, so 0x800 bytes are claimed twice. With the new lines the same list is followed by a blank line and "Warning: NO.2 overlaps NO.1, Flash_Addr: 0x11002800, Size: 00800". The address is where the shared range starts and the size is its length.

The warning belongs in the summary because this text goes straight to the hexParser widget through setText before the image is programmed. Refusing the image would be a different decision, and it is not one for a function that only describes parts. I also don't want to append a remark to the list lines themselves. They keep their present form, and a separate block at the end is easier to spot in a long list.

The obvious way to find overlaps is to compare every part with every other. HEX files can hold many small parts, and that approach would also print a line for every pair in a pile of sections. Instead I sort the ranges by start address and walk through them once, remembering the range that reaches furthest so far. If a part overlaps any range sorted before it, it also overlaps that furthest-reaching one, so one comparison per part is enough. There is then at most one warning per part, and each part involved in an overlap is still named at least once, either as the one starting inside or as the one it starts in.

Comparing only with the directly preceding range would be simpler, but it is wrong for nested sections. Suppose one part covers 0x1000 up to 0x3000, a second covers 0x1100 up to 0x1200 and a third starts at 0x2000. The third doesn't touch the second, yet it lies inside the first. Keeping the furthest end catches this, and the end only moves on when a range reaches beyond it.

The bounds need care. A range runs up to but not including its end, so a part at 11002800 directly after one at 11002000 with size 0x800 must not produce a warning, and the strict comparison of start with end ensures that. I hold both values in 64 bits, because addrValue and sizeValue return 32-bit numbers and their sum could wrap near the top of the address range. Parts of size zero occupy nothing and are skipped. Parts with an empty address text are skipped too: addrValue would read them as 0, but an empty text means that no address record has come before the data, so a warning based on 0 could be false.

The warnings have to use the same names as the list. The list counts parts from 1 in hex, so the tenth part is "NO.a", and a decimal number in a warning would point at the wrong line or at none. I therefore put that formatting in partNumber and use it in both lists as well as in the warnings, which leaves the list output unchanged. The address in a warning is the later part's own address text, padded like its list line, so the two match digit for digit. The sort is stable, so for two parts with the same start the one later in the file is reported as overlapping the earlier one.

placedImageSummary gets no such check. It works out each flash address after the first itself with nextFlashAddress from the previous part's size, so its flash addresses are laid out one after the other instead of being taken from the file. Its run addresses are a separate question that I leave alone here.

A test should pin the exact text for the two-part example, including the blank line before the warning, and should give the same parts in reverse file order to show that the numbers follow the list and not the sort. It should also cover the nested case with three parts, two parts with equal starts, and adjacent parts that produce no warning. The existing case with parts at 00002100, at an empty address and at 11002000 has no overlap, so its text should come out as before.

@@ -1,10 +1,26 @@
 #include "image/hexsummary.h"
+
+#include <algorithm>
 
 namespace HexSummary {
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kEmpty = QStringLiteral("hexPackList is empty");
+
+// The flash bytes one part takes up: from `start` up to, not including, `end`. 64 bits
+// wide, so that a part at the top of the address range does not wrap.
+struct Span {
+    int index;
+    quint64 start;
+    quint64 end;
+};
+
+// The number a part goes by in the lists: counted from 1, in hex.
+QString partNumber(int index)
+{
+    return QString::number(index + 1, 16);
+}
 
 QString padded(const QString &text, int width)
 {
@@ -16,6 +32,39 @@
     return QStringLiteral("The HEX file has %1 parts. Last modified: %2\n\n")
         .arg(parts.size())
         .arg(lastModified.toString(kDateFormat));
+}
+
+// One warning line for each part that starts inside another, in address order; empty when
+// no parts overlap. Parts without an address or without bytes are left out.
+QString overlapLines(const HexPackList &parts)
+{
+    QList<Span> spans;
+    for (int i = 0; i < parts.size(); ++i) {
+        const quint64 size = parts[i]->sizeValue();
+        if (size == 0 || parts[i]->getAddr().isEmpty())
+            continue;
+        const quint64 start = parts[i]->addrValue();
+        spans.append(Span{i, start, start + size});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span &a, const Span &b) { return a.start < b.start; });
+
+    QString text;
+    int furthest = 0;  // the span so far that ends last: a part inside any is inside this one
+    for (int i = 1; i < spans.size(); ++i) {
+        const Span &span = spans[i];
+        const Span &other = spans[furthest];
+        if (span.start < other.end) {
+            const quint64 shared = std::min(span.end, other.end) - span.start;
+            text += QStringLiteral("Warning: NO.%1 overlaps NO.%2, Flash_Addr: 0x%3, Size: %4 \n")
+                        .arg(partNumber(span.index), partNumber(other.index),
+                             padded(parts[span.index]->getAddr(), 6),
+                             padded(QString::number(shared, 16), 5));
+        }
+        if (span.end > other.end)
+            furthest = i;
+    }
+    return text;
 }
 }  // namespace
 
@@ -35,7 +84,7 @@
         if (i > 0)
             flash = nextFlashAddress(flash, parts[i - 1]->sizeValue());
         text += QStringLiteral("NO.%1   Size: %2, Flash Address: %3, Run Address: %4 \n")
-                    .arg(QString::number(i + 1, 16), padded(p->getSize(), 5),
+                    .arg(partNumber(i), padded(p->getSize(), 5),
                          QString::number(flash, 16).toUpper(), p->getAddr().toUpper());
     }
     return text;
@@ -77,9 +126,12 @@
                        .arg(lastModified.toString(kDateFormat));
     for (int i = 0; i < parts.size(); ++i) {
         text += QStringLiteral("NO.%1   Flash_Addr: 0x%2, Size: %3 \n")
-                    .arg(QString::number(i + 1, 16), padded(parts[i]->getAddr(), 6),
+                    .arg(partNumber(i), padded(parts[i]->getAddr(), 6),
                          padded(parts[i]->getSize(), 5));
     }
+    const QString overlaps = overlapLines(parts);
+    if (!overlaps.isEmpty())
+        text += QStringLiteral("\n") + overlaps;
     return text;
 }
 
